The two tests that close the editor during a pack transfer can pass when the situation they describe never arose. The first discards the replies to its begins and chunks, then accepts any single leftover temporary file, even that of the transfer it aborted. It also does not look at the folder again after running the steps posted before the close. The second accepts a placed pack by its size, so a full-length file with wrong contents passes. Both should fail in these cases, because they guard against leftover files and damaged packs.

The mid-transfer test sets up two transfers: "one" gets 40 of its 100 bytes and is then aborted, while "two" gets all 3 of its bytes and stays without a destination. The first four calls of `editor->send` throw their return value away. The only evidence that the setup worked is `ASSERT_EQ (temporary.files(), 1)` after the abort, and that is a bare count. The comment above it says the remaining file belongs to "two", but nothing in the assertion establishes that.

Suppose the begin of "two" is refused and the abort of "one" does nothing. The folder then holds one file, that of "one", so the assertion sees 1 and passes. Closing the editor deletes that file, the next check sees 0, and the test is green although both the second transfer and the abort failed. With the replies compared, the begin of "two" has to answer with the ack for id "two" and seq -1, so this run fails at that call. It fails again after the abort, because the file of "one" is still there.

`EditorHarness::send` returns the scripts evaluated during the call, and `pageMessages` reduces them to page messages, so the replies are already at hand. I add a small `ackOf` that builds the expected one-element vector from an id and a seq, since four calls need the same text with different values. The ack format, with -1 for a begin and the chunk's own number for a chunk, is the page protocol, and I probably do not need to pin its text in more detail than this. I compare nothing for the end and the abort, because I have no firm ground for what they answer, if anything.

The acks alone do not tell which file survives the abort. Checking for a count of 2 before it would show that both files existed, but an abort that removed the wrong one would still leave a count of 1. So I list the folder straight after the first begin, when the only file in it has to be that of "one", and require exactly one entry. After the abort that same file must be gone. Together with the existing count of 1, this leaves only the file of "two", which is what the comment claims.

The same test ends by running the message loop for 300 ms, so that steps posted before the close are delivered after the editor has gone. As it stands this only catches a crash, since the folder is last counted before the loop runs. If a late step created a file again or left one behind, nobody would look. Repeating the zero count after the loop closes that hole, and I keep the earlier count because it pins that the close itself has already cleaned up.

The finishing test has a similar weakness in its last line. It allows the pack to be missing, which is right because the copy may be abandoned, and otherwise compares only `placed.getSize()` with `chunks * chunkSize`. That product is 16 times 4194304, or 67108864 bytes. A destination file of that length filled with zeros satisfies the present condition, although it is exactly the damaged pack the test is meant to rule out. A file of 4194304 bytes fails both before and after.

Every chunk in that test carries the same random block, so the expected contents are that block repeated `chunks` times. `holdsRepeated` checks the size first and then reads one block at a time and compares it with `bytes`. For the zero-filled file the size matches, but the very first block differs and the result is false. Loading the whole file and building a 64 MiB expectation would also work, but it needs far more memory for no extra certainty. I use `readIntoMemoryBlock` instead of a single `read`, because it continues until the requested amount or the end of the stream, so a short read is not mistaken for damage.

The helper treats a missing or unreadable file as not matching, so the `! placed.exists()` alternative has to stay in front of it. All of this stays within the tests and expects nothing new of the editor: a working transfer already acknowledges its messages, removes an aborted file and copies its bytes faithfully. The cases worth pinning are therefore the accepted begins and chunks, the identity of the file that disappears, the empty folder after the late steps, and the pack's bytes.

@@ -72,6 +72,33 @@
 {
     return message ("save-pack-chunk", R"({"id":")" + id + R"(","seq":)" + juce::String (seq) + R"(,"data":")" +
                                            juce::Base64::toBase64 (bytes.getData(), bytes.getSize()) + "\"}");
+}
+
+// The one message the page gets when a begin (seq -1) or a chunk has been accepted.
+std::vector<juce::String> ackOf (const juce::String& id, int seq)
+{
+    return { R"({"type": "save-pack-ack", "payload": {"id": ")" + id + R"(", "seq": )" + juce::String (seq) + "}}" };
+}
+
+// True when the file holds the block count times over and nothing else. It reads one block at a
+// time, so a large pack is never in memory as a whole.
+bool holdsRepeated (const juce::File& file, const juce::MemoryBlock& block, int count)
+{
+    if (file.getSize() != count * (juce::int64) block.getSize())
+        return false;
+
+    juce::FileInputStream in (file);
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::MemoryBlock part;
+        in.readIntoMemoryBlock (part, (ssize_t) block.getSize());
+
+        if (part != block)
+            return false;
+    }
+
+    return true;
 }
 
 class PackEditor : public ::testing::Test
@@ -153,21 +180,30 @@
 // bytes but with no destination chosen.
 TEST_F (PackEditor, ClosingMidTransferLeavesNoTemporaryFile)
 {
-    editor->send (message ("save-pack-begin", R"({"id":"one","size":100})"), 1);
-    editor->send (chunkMessage ("one", 0, juce::MemoryBlock (40, true)), 2);
-    editor->send (message ("save-pack-begin", R"({"id":"two","size":3})"), 3);
-    editor->send (message ("save-pack-chunk", R"({"id":"two","seq":0,"data":"QUJD"})"), 4);
+    EXPECT_EQ (pageMessages (editor->send (message ("save-pack-begin", R"({"id":"one","size":100})"), 1)),
+               ackOf ("one", -1));
+    // Noted while it is the only one, so that the abort can be seen to remove this very file.
+    const auto filesOfOne = temporary.folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (filesOfOne.size(), 1);
+    EXPECT_EQ (pageMessages (editor->send (chunkMessage ("one", 0, juce::MemoryBlock (40, true)), 2)),
+               ackOf ("one", 0));
+    EXPECT_EQ (pageMessages (editor->send (message ("save-pack-begin", R"({"id":"two","size":3})"), 3)),
+               ackOf ("two", -1));
+    EXPECT_EQ (pageMessages (editor->send (message ("save-pack-chunk", R"({"id":"two","seq":0,"data":"QUJD"})"), 4)),
+               ackOf ("two", 0));
     editor->send (message ("save-pack-end", R"({"id":"two"})"), 5);
     editor->send (message ("save-pack-abort", R"({"id":"one"})"), 6);
     // The abort has already removed the file of "one"; the file of "two" is still waiting for a
     // choice. Without this check, the zero after closing would prove nothing.
     ASSERT_EQ (temporary.files(), 1);
+    EXPECT_FALSE (filesOfOne.getFirst().exists());
 
     editor.reset();
     EXPECT_EQ (temporary.files(), 0);
 
     // Steps posted before the close find no editor.
     ruvo::test::runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_EQ (temporary.files(), 0);
 }
 
 TEST_F (PackEditor, ClosingMidFinishingSendsNothingAndTheStepStillCleansUp)
@@ -208,5 +244,5 @@
 
     // The harness closes the processor with the editor, which stops the module's workers: the
     // copy may be abandoned, but a half-written pack never appears.
-    EXPECT_TRUE (! placed.exists() || placed.getSize() == chunks * (juce::int64) chunkSize);
-}
+    EXPECT_TRUE (! placed.exists() || holdsRepeated (placed, bytes, chunks));
+}
